The windows-1251 tests exercise only whole-string conversions, so the lookups for one byte and one character, `cp1251Character` and `cp1251ByteOf`, go unchecked. Cover them for printable ASCII and the upper half of the code page, including their documented results when no counterpart exists, so that a regression there is noticed.

The loop over the code page converts a one-byte string to UTF-8 and compares the way back, once through `iconvTo1251` and once through `utf8ToCp1251`. Both checks work on strings. The header also declares `cp1251Character` and `cp1251ByteOf`, which work on a single value and have their own way of reporting a gap: 0 for the unassigned byte 0x98, and -1 for a character that the code page lacks. A string conversion hides that second result, because it puts a question mark in the output instead.

The loop already has the right `utf8` for each byte, and `iconv` confirms it independently. I therefore compare the single-character lookup with that text there, instead of writing out a second table of expected characters. For byte 0xDA the present lines check only that the string "Ъ" converts back to that byte. With the new lines, `cp1251Character` must also give U+042A, and `cp1251ByteOf` must turn that character back into 0xDA.

The remaining cases do not fit a round trip over the upper half, so they get a test of their own. Printable ASCII and 0x7F must map to themselves in both directions. Byte 0x98 must give 0. For missing characters I choose "ü", because its code point U+00FC has a low byte that is a valid windows-1251 letter, so a lookup that merely truncates would return 0xFC instead of -1. An emoji adds a character beyond the range of `char16_t`, which `cp1251ByteOf` accepts because its parameter is `char32_t`.

I start the ASCII range at 0x20 because a zero result from `cp1251Character` is documented as the mark of the unassigned byte, and byte 0 would only blur that meaning. I also cast the characters to `int` where I compare them with numbers, so a failure prints a plain value. The expectations follow the header's contract, so the conversion code itself should need no change.

@@ -31,6 +31,10 @@
         const std::string utf8 = cp1251ToUtf8(byte);
         EXPECT_EQ(iconvTo1251(utf8), byte) << "byte " << b;
         EXPECT_EQ(utf8ToCp1251(utf8), byte) << "byte " << b;
+        // The lookups for one character agree with the string conversions.
+        const char16_t c = cp1251Character(static_cast<unsigned char>(b));
+        EXPECT_EQ(utf16ToUtf8(std::u16string(1, c)), utf8) << "byte " << b;
+        EXPECT_EQ(cp1251ByteOf(c), b) << "byte " << b;
     }
 }
 
@@ -40,6 +44,20 @@
     EXPECT_EQ(utf8ToCp1251("Ъ€é"), "\xDA\x88?");
     EXPECT_EQ(utf8ToCp1251("ÿ"), "?");
     EXPECT_EQ(cp1251ToUtf8("\xCF\xF0\xE8\xE2\xE5\xF2"), "Привет");
+}
+
+// The lookups report a missing counterpart by value: 0 for the unassigned
+// byte, -1 for a character the code page does not have.
+TEST(TextConversions, Cp1251SingleCharacterLookups) {
+    for (int b = 0x20; b < 0x80; ++b) {
+        const char16_t c = cp1251Character(static_cast<unsigned char>(b));
+        EXPECT_EQ(static_cast<int>(c), b) << "byte " << b;
+        EXPECT_EQ(cp1251ByteOf(c), b) << "byte " << b;
+    }
+    EXPECT_EQ(static_cast<int>(cp1251Character(0x98)), 0);
+    EXPECT_EQ(cp1251ByteOf(U'Ъ'), 0xDA);
+    EXPECT_EQ(cp1251ByteOf(U'ü'), -1);  // U+00FC, not the byte 0xFC
+    EXPECT_EQ(cp1251ByteOf(U'\U0001F600'), -1);
 }
 
 TEST(TextConversions, Utf8DecoderIsBoundedAndReplacesMalformedInput) {
